When a click on a row in a selection dialog fails, the form and the list can stop agreeing. The highlight stays on the clicked row, while the form still holds the earlier row or a mix of both: the new index with the old row's usability. OK can therefore stay enabled for a row that is not the highlighted one. A failed click should leave the earlier selection in force and highlighted. If that row cannot be highlighted again, nothing should be chosen and OK should be disabled. The user should still see one error box, with the original error, and the dialog must keep responding.

`ItemClick` arrives after the user has already made another row current, so the list has moved before the form has accepted anything. The handler runs `SelectIndex(IndexOfItem(row))` inside `Reporting`, which shows whatever is raised. Nothing in the handler moves the highlight back. If `IndexOfItem` fails, which it probably does when a row's tag is not a number, the form keeps its earlier selection while the list highlights the clicked row. The user closes the box and can press OK for a row that no longer looks chosen.

`SelectIndex` has a second form of the same problem. It assigns `SelectedIndex` and `Selected` before it calls `Usable(position)`, and it calls `ShowSelection` after that. Suppose row 0 is chosen and usable, and the user clicks row 1, for which `Usable(1)` throws. Today `SelectedIndex` becomes 1, `Selected` is true, and `SelectionUsable` is still the true that belonged to row 0. `EnableOK` is not reached, so the button also keeps the state it had for row 0. If `SelectRow` throws instead, the three fields do describe row 1, but the button is again left as it was.

I want `SelectIndex` to do its fallible work first and change the fields afterwards. It takes the result of `Usable` into a local, moves the highlight with `SelectRow`, and then assigns the three fields and calls `EnableOK`. In the example, `Usable(1)` now throws while `SelectedIndex` is still 0 and `SelectionUsable` still describes row 0. The order of the visible steps on success stays the same: the row is selected first and the button is set second. A caller that chooses a row from code still receives the exception, but the form no longer holds a selection that was only half made.

That leaves the highlight, which `SelectIndex` cannot restore when the failure comes from `IndexOfItem`. `ItemClick` is the right place, because only there has the user moved the highlight ahead of the form. On any failure it calls `ShowSelection`, which highlights the held row or clears the highlight if there is none, and then rethrows so that `Reporting` shows the original error. The restoration happens before the box opens, so the user reads the message with the list already back in order. I considered dropping the selection after every failed click, which would be simpler, but that throws away a valid choice because of a problem with a different row.

The restoration can fail too, most likely when the list itself is what failed the first time. `ItemClick` therefore swallows a second exception, so there is still one box and it shows the first error. `ShowSelection` also needs a defined result in that case. If `SelectRow` throws for the held row, it clears `Selected` and `SelectionUsable`, disables OK through `EnableOK`, and rethrows. The user then has to choose again, which is better than confirming a row the list could not highlight.

`ClearRowSelection` becomes part of this recovery path when no earlier row is held. It switches `EventsEnabled` off and on by hand, so an exception from `Deselect` or `SetSelectedItem` would leave the flag false. `ItemClick` returns at once when the flag is false, so the dialog would ignore further clicks. Using `EventsOff` there, as `SelectRow` already does, restores the flag on every exit. The comment above `EventsOff` names the steps that use it and says the others cannot fail, so it has to include `ClearRowSelection` now.

A test should use a fake list with row 0 chosen and make a click on row 1 fail in three ways: through an unreadable tag, through `Usable`, and through a single failure of `SetSelectedItem`. Each time it should find row 0 current, OK in its earlier state and exactly one box with the first error. With `SetSelectedItem` failing on every call, OK should be disabled, and a later click on a good row should work once the list recovers. The same failures with nothing chosen beforehand should leave nothing chosen.

One point still has to be checked against the real windows: that they accept a change of the current row from within the click notification. `SelectIndex` already calls `SelectRow` at that moment, but normally for the row just clicked, whereas the restoration moves to a different one. `EventsOff` keeps the form from reacting to notifications that this move causes.

@@ -20,11 +20,11 @@
 constexpr int kListBottomGap = 540;
 constexpr int kButtonsFromBottom = 420;
 
-// Sets EventsEnabled again when a step ends, by error too. AddRow and SelectRow
-// take it because a row can fail them (texts that cannot be had, a row the list
-// lacks), and the form must still hear the user afterwards. The other steps
-// switch the flag by hand: they set a label, a button or the list's contents,
-// none of which fails.
+// Sets EventsEnabled again when a step ends, by error too. AddRow, SelectRow and
+// ClearRowSelection take it because the list or a row can fail them (texts that
+// cannot be had, a row the list lacks, a highlight that cannot be moved), and the
+// form must still hear the user afterwards. The other steps switch the flag by
+// hand: they set a label, a button or the list's contents, none of which fails.
 class EventsOff {
  public:
   explicit EventsOff(bool& flag) : flag_(flag) { flag_ = false; }
@@ -97,10 +97,13 @@
   if (position < 0 || position >= Count()) {
     Raise(identity_.InvalidSelection, identity_.InvalidSelectionText);
   }
+  // Both steps can fail; until they are done the earlier selection stays whole.
+  const bool usable = Usable(position);
+  SelectRow(ItemOfIndex(position));
   SelectedIndex = position;
   Selected = true;
-  SelectionUsable = Usable(position);
-  ShowSelection();
+  SelectionUsable = usable;
+  EnableOK();
 }
 
 void SelectionForm::FillList() {
@@ -110,7 +113,15 @@
 
 void SelectionForm::ShowSelection() {
   if (Selected) {
-    SelectRow(ItemOfIndex(SelectedIndex));
+    try {
+      SelectRow(ItemOfIndex(SelectedIndex));
+    } catch (...) {
+      // OK must not confirm a row that could not be highlighted.
+      Selected = false;
+      SelectionUsable = false;
+      EnableOK();
+      throw;
+    }
   } else {
     ClearRowSelection();
   }
@@ -162,11 +173,10 @@
 }
 
 void SelectionForm::ClearRowSelection() {
-  EventsEnabled = false;
+  EventsOff off(EventsEnabled);
   ListControl& list = window_->List();
   if (const int row = list.SelectedItem(); row >= 0) list.Deselect(row);
   list.SetSelectedItem(-1);
-  EventsEnabled = true;
 }
 
 void SelectionForm::EnableOK() {
@@ -181,7 +191,20 @@
 
 void SelectionForm::ItemClick(int row) {
   if (!EventsEnabled) return;
-  Reporting([this, row] { SelectIndex(IndexOfItem(row)); });
+  Reporting([this, row] {
+    try {
+      SelectIndex(IndexOfItem(row));
+    } catch (...) {
+      // The user has moved the highlight already; it goes back to the selection
+      // the form still holds before the box shows.
+      try {
+        ShowSelection();
+      } catch (...) {
+        // The first error is the one to show.
+      }
+      throw;
+    }
+  });
 }
 
 void SelectionForm::DblClick() {
